The AutoCorrect replace list tests are loose about which entry a lookup finds. Searching for "Teh" or "zZ" passes on any hit, even the wrong entry. The pairs for "(C)x", "a-b" and "a b", supplied by the settings, could vanish on reading without a named lookup noticing. The storage test also removes "teh" at whatever index the search returns, so a miss would be passed on as an enormous index instead of being reported. These lookups should check the entry they find, and a miss should be an ordinary test failure.

FindReplacement returns a signed index, with -1 for a miss, while GetPair and RemoveReplacement take a std::size_t. The tests therefore have to bridge two conventions at each lookup, and they do so unevenly. The lookup of "--" and the lookup of "xx" both assert that the index is not negative before casting it. The removal of "teh" casts the search result directly, with no check in between.

That removal is the real fault. If "teh" were missing from the English list, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and RemoveReplacement would receive that as an index. I have to assume it does not check its range, so the outcome is probably undefined behaviour or a crash. Either way the failure would not say that a lookup missed, which is the one fact a person reading the result needs.

The second weakness is in the case-insensitive checks. For "Teh" and "zZ" the test only asks for an index of at least 0. A search that lands on a neighbouring entry satisfies that just as well as a correct one. The loop above compares exact indexes, but it searches with each entry's own spelling, so it says nothing about which entry a differently cased word reaches.

The loop has a related blind spot: it only visits entries that are already in the list. The settings supply "a-b" and "a b" precisely because they differ in a single character, and an implementation that treated them as repeats could drop one while reading. The loop would then visit one entry fewer and still pass. Looking up "(C)x", "a-b" and "a b" by name, and stating what each must give, closes that hole.

I want one small helper, FindEntry, that returns the entry as "from", a tab and "with", or no value on a miss. It performs the sign check before the cast, so the comparisons need no guard of their own. Returning only the replacement text would be shorter, but it is weaker, because two misspellings can share a correction; "hte" and "teh" both plausibly lead to "the". With the whole entry, the lookup of "Teh" must yield "teh" and "the" together. I build the text through GetPair instead of taking the element from ReplaceList, so that the "--" and "xx" checks go on exercising GetPair as they do now.

As an example, suppose the search for "Teh" stopped at the entry for "hte". At present its index is not negative, so the check passes. With the helper the result begins with "hte", differs from the expected "teh" entry, and the failure prints both. Suppose instead that "zZ" were not found. Today the failure reports -1 against 0; afterwards it reports an absent value against the "Zz" entry with "sleep", which says directly what was expected.

The removal still needs an index, so the helper does not fit there. I keep the search immediately before the removal, because changes to the list can shift positions, and store the result in a local variable that is asserted to be non-negative before the cast. An assertion is right here, since the later comparisons would mean little without the removal. For the "xx" and "--" entries a non-fatal expectation is enough, because the helper never passes a bad index on and the rest of each test can still run.

After the removal and the two SetReplacement calls, the storage test should also pin the state it is about to save: "teh" is no longer found, "hte" gives "THE", and "brb" gives "be right back". A mistake in changing the list then shows up before the written text comes into play. The check that "te" is not found stays a plain comparison with -1, because there the raw return value is the point. Only the tests change, and the expectations follow from the settings text and from the documented behaviour that the search ignores case.

@@ -14,6 +14,16 @@
 
 // Settings with no sections at all, so options built on them show the built-in data alone.
 std::unique_ptr<TIniFile> Empty() { return TIniFile::FromBytes(""); }
+
+// The entry found for `from`, as "from" TAB "with", or no value for a miss. FindReplacement gives
+// a signed index, -1 for a miss, and -1 cast to size_t would become a huge index for GetPair.
+std::optional<std::u16string> FindEntry(const TAutocorrectLangOptions& options,
+                                        std::u16string_view from) {
+  const std::int64_t index = options.FindReplacement(from);
+  if (index < 0) return std::nullopt;
+  const auto [stored, with] = options.GetPair(static_cast<std::size_t>(index));
+  return stored + u'\t' + with;
+}
 
 TEST(AutocorrectOptions, LanguageWithoutListsGetsTheDefaultPairs) {
   auto settings = Empty();
@@ -26,11 +36,7 @@
   EXPECT_TRUE(italian.OtherExceptions().empty());
   EXPECT_TRUE(italian.OrdinalsEditable());
   EXPECT_TRUE(italian.Ordinals().empty());
-  const std::int64_t dash = italian.FindReplacement(u"--");
-  // FindReplacement gives a signed index, -1 for a miss; the test must stop here, because -1 cast
-  // to size_t would become a huge index for GetPair.
-  ASSERT_GE(dash, 0);
-  EXPECT_EQ(italian.GetPair(static_cast<std::size_t>(dash)).second, u"\u2013");
+  EXPECT_EQ(FindEntry(italian, u"--"), u"--\t\u2013");
   EXPECT_EQ(italian.quoteStyle, 0);
 }
 
@@ -55,8 +61,13 @@
   // The search ignores case but wants the whole entry: "zZ" finds "Zz", while "te", a mere prefix
   // of "teh", gives -1.
   TAutocorrectLangOptions english(9, *settings, 1033);
-  EXPECT_GE(english.FindReplacement(u"Teh"), 0);
-  EXPECT_GE(english.FindReplacement(u"zZ"), 0);
+  EXPECT_EQ(FindEntry(english, u"Teh"), u"teh\tthe");
+  EXPECT_EQ(FindEntry(english, u"zZ"), u"Zz\tsleep");
+  // The loop sees only entries that are in the list, so the other pairs of the settings are asked
+  // for by name: one dropped on reading would go unnoticed there.
+  EXPECT_EQ(FindEntry(english, u"(C)x"), u"(C)x\tcopy");
+  EXPECT_EQ(FindEntry(english, u"a-b"), u"a-b\tdash");
+  EXPECT_EQ(FindEntry(english, u"a b"), u"a b\tspace");
   EXPECT_EQ(english.FindReplacement(u"te"), -1);
   EXPECT_EQ(english.LongestFrom(), 8u);  // "seperate"
 }
@@ -70,14 +81,17 @@
   TAutocorrectManager manager(*startup, 1033);
   // 0x809 & 0x3FF is 9, so this regional id reaches the data of section 9.
   TAutocorrectLangOptions& english = manager.LangOptions(0x809);
-  ASSERT_GE(english.FindReplacement(u"xx"), 0);
-  EXPECT_EQ(english.GetPair(static_cast<std::size_t>(english.FindReplacement(u"xx"))).second,
-            u"[b][sup]x[/b]");
-  // Each index is looked up right before its use, since adding or removing a pair can shift the
-  // others.
-  english.RemoveReplacement(static_cast<std::size_t>(english.FindReplacement(u"teh")));
+  EXPECT_EQ(FindEntry(english, u"xx"), u"xx\t[b][sup]x[/b]");
+  // The index is looked up right before its use, since adding or removing a pair can shift the
+  // others. The test must stop at a miss: there would be no valid index to remove.
+  const std::int64_t teh = english.FindReplacement(u"teh");
+  ASSERT_GE(teh, 0);
+  english.RemoveReplacement(static_cast<std::size_t>(teh));
   english.SetReplacement(u"hte", u"THE");
   english.SetReplacement(u"brb", u"be right back");
+  EXPECT_EQ(english.FindReplacement(u"teh"), -1);
+  EXPECT_EQ(FindEntry(english, u"hte"), u"hte\tTHE");
+  EXPECT_EQ(FindEntry(english, u"brb"), u"brb\tbe right back");
   // This replaces the whole list: the four built-in exceptions left out here are written as
   // OtherEx_Rmv, the new "iOS" as OtherEx.
   english.SetOtherExceptions({u"kHz", u"iOS"});
